When a video frame from a MOV file cannot be copied into the AVI, the error says "a NAL unit runs past its end" whatever the cause. It says so even when a length prefix is cut off, or when the frame's size in the AVI differs from the planned one. These reports should state what is actually wrong: where in the frame the bad unit or prefix lies and the sizes involved, or the planned size that was missed. A damaged key frame should get the same detail, or a general wording if the fault cannot be found again. The opening of the message and the failing return value stay.

ReportBrokenFrame takes only the chunk and prints one fixed sentence: the video frame at byte N of the MOV file is broken, because a NAL unit runs past its end. CopyReframedChunk calls it from five places, and those places detect different problems. The frame offset is right in each report, but the explanation after the colon is a guess that fits only some of the callers.

The five places are these. The scan of a key frame returns FRAME_BROKEN, which by its declaration means either a unit running past the frame or a frame ending inside a prefix. In the copy loop, `left < prefix` means that the frame ends inside a length prefix, and `bytes > left - prefix` is the one true case of a unit running past the end. The test against dwChunkLength in the loop, and the final `written != chunk.dwChunkLength`, both say that the frame does not have the size the plan gave it, which can happen with perfectly sound units if the source has changed since planning.

This matters because the message is what the user has to go by. Somebody whose movie was still being written while it was converted is told about a damaged NAL unit and may look for a fault in the encoder. Somebody with a truly damaged frame learns where the frame starts but not which unit is bad or by how much. The loop already holds all of these numbers when it gives up, so in those places the detail costs nothing to gather.

I keep ReportBrokenFrame as the one place that owns the opening of the sentence, and let it take the description of the fault as a string. Small functions in front of it format the three kinds of fault. The alternative is a complete DisplayMessageF format in every caller, but that repeats the opening and the offset cast several times, and the copies would drift apart. DisplayMessageF cuts its text at 255 characters. With the widest numbers the opening takes about 70 and the longest description under 120, so a buffer of 128 bytes for the description is enough and nothing gets cut.

For a unit that is too long, I leave the present sentence as it stands and put the numbers in parentheses behind it, so anything that recognises this wording still finds it. Take a frame of 20 bytes with a 4-byte prefix that says 100. The condition is `100 > 20 - 4`, so the present lines report only that a NAL unit runs past its end. The new lines continue with "(at byte 0 of the frame: 100 bytes long, 16 left)". The 16 is `left - prefix`, the room behind the prefix, which is the same value the comparison uses.

For a cut prefix, take a delta frame of 10 bytes with 4-byte prefixes: one unit of 4 bytes, then 2 stray bytes, with a planned length of 8. The first unit brings `done` to 8, and in the next round `left` is 2, which is less than 4. Today this is also reported as a unit running past its end, although no unit length could even be read. The new text is "the length of a NAL unit is cut short at byte 8 of the frame (2 of its 4 bytes are there)".

The size mismatch needs two wordings. Inside the loop the copy stops at the first unit that would pass dwChunkLength, so the total at that point is only a lower bound, and printing it as the frame's size would be wrong. There I say that the frame takes more than the planned bytes. After the loop a smaller total is exact: a frame that comes to 24 bytes where the plan has 30 gives "it takes 24 bytes in the AVI file, 30 were planned". A single function can choose by comparing the total with dwChunkLength, which also covers a total that is too large only once the parameter sets have been counted.

The key frame path is the awkward one. ScanFrameUnits returns a result code and fills in a FrameUnits, and none of its fields says where the scan stopped. Its interface belongs to another part of the program and I do not want to widen it for the sake of a message. I could skip the scan's verdict and let the copy loop find the fault, but by then the chunk head would already be written, whereas today a broken key frame fails before PutChunkHead. So I walk the prefixes once more, only after the scan has said FRAME_BROKEN.

That second walk uses FileReadAt, which is meant for a few bytes here and there in a large file and leaves the position alone. It applies the same two conditions as the copy loop and calls the same reporting functions, so a key frame and a delta frame with the same damage get the same text. To keep the big-endian decoding of the prefix in one place, I move it from the loop into a small function that both use. The sum `prefix + bytes` cannot wrap, because `bytes` has already been checked against `left - prefix`.

The walk can also end without finding anything, if a read fails or if the source has changed between the scan and the walk. The frame still has to be reported, since the scan did refuse it, so a general sentence says that its NAL units cannot be followed to its end. It makes no claim about the kind of fault, and that is honest here because nothing more is known.

The conditions that decide success and failure stay exactly as they are, and so do the bytes written and the zero returned on failure. core/step_m2a.cpp only tests that return value, so it needs no change. The existing unit test compares the result with 0, which still holds. What I still have to check is whether some other test compares the full text for a cut prefix or a size mismatch, because those are the wordings that change.

A test should hold the error with HoldErrors and compare the text for each fault: a unit that is too long, a cut prefix, a planned size that is too small and one that is too large. The first two should be run once as a delta frame and once as a key frame whose framing has parameter sets, since those take different routes to the same message. It is also worth placing the fault behind a sound first unit, so that the reported position is not 0 and a mistake in counting the prefixes shows up.

@@ -1,6 +1,8 @@
 // Frames rewritten unit by unit: each length prefix becomes a start code,
 // the unit's bytes are copied unchanged (inside the kernel where it can).
 #include "avi/reframe_copy.h"
+
+#include <cstdio>
 
 #include "platform/messages.h"
 
@@ -8,9 +10,64 @@
 
 const unsigned char kStartCode[START_CODE_BYTES] = {0, 0, 0, 1};
 
-void ReportBrokenFrame(const PlannedChunk& chunk) {
-  DisplayMessageF(MSG_ERROR, "The video frame at byte %llu of the MOV file is broken: a NAL unit runs past its end",
-                  static_cast<unsigned long long>(chunk.sourceOffset));
+constexpr size_t FAULT_TEXT_BYTES = 128;
+
+void ReportBrokenFrame(const PlannedChunk& chunk, const char* fault) {
+  DisplayMessageF(MSG_ERROR, "The video frame at byte %llu of the MOV file is broken: %s",
+                  static_cast<unsigned long long>(chunk.sourceOffset), fault);
+}
+
+// The frame ends inside the prefix `at` bytes into it.
+void ReportCutPrefix(const PlannedChunk& chunk, uint32_t at, uint32_t left, uint32_t prefix) {
+  char fault[FAULT_TEXT_BYTES];
+  std::snprintf(fault, sizeof fault, "the length of a NAL unit is cut short at byte %u of the frame (%u of its %u bytes are there)",
+                at, left, prefix);
+  ReportBrokenFrame(chunk, fault);
+}
+
+// The unit whose prefix lies `at` bytes into the frame is longer than what
+// is left behind the prefix.
+void ReportUnitPastEnd(const PlannedChunk& chunk, uint32_t at, uint32_t bytes, uint32_t left) {
+  char fault[FAULT_TEXT_BYTES];
+  std::snprintf(fault, sizeof fault, "a NAL unit runs past its end (at byte %u of the frame: %u bytes long, %u left)",
+                at, bytes, left);
+  ReportBrokenFrame(chunk, fault);
+}
+
+// The frame is not of the size planned. Past that size the copy stops
+// early, so `bytes` is then no total to show.
+void ReportUnplannedSize(const PlannedChunk& chunk, uint64_t bytes) {
+  char fault[FAULT_TEXT_BYTES];
+  if (bytes > chunk.dwChunkLength)
+    std::snprintf(fault, sizeof fault, "it takes more than the %u bytes planned for it in the AVI file",
+                  chunk.dwChunkLength);
+  else
+    std::snprintf(fault, sizeof fault, "it takes %llu bytes in the AVI file, %u were planned",
+                  static_cast<unsigned long long>(bytes), chunk.dwChunkLength);
+  ReportBrokenFrame(chunk, fault);
+}
+
+// The unit length a big-endian prefix holds.
+uint32_t UnitLength(const unsigned char* head, uint32_t prefix) {
+  uint32_t bytes = 0;
+  for (uint32_t i = 0; i < prefix; ++i) bytes = bytes << 8 | head[i];
+  return bytes;
+}
+
+// A scan tells that a frame is broken, not where: the prefixes are walked
+// again for the message.
+void ReportBrokenScan(const PlannedChunk& chunk, FileHandle source, uint32_t prefix) {
+  for (uint32_t done = 0; done < chunk.sourceLength;) {
+    const uint32_t left = chunk.sourceLength - done;
+    if (left < prefix) return ReportCutPrefix(chunk, done, left, prefix);
+    unsigned char head[4];
+    const int64_t at = static_cast<int64_t>(chunk.sourceOffset) + done;
+    if (FileReadAt(source, at, head, prefix) != static_cast<long>(prefix)) break;
+    const uint32_t bytes = UnitLength(head, prefix);
+    if (bytes > left - prefix) return ReportUnitPastEnd(chunk, done, bytes, left - prefix);
+    done += prefix + bytes;
+  }
+  ReportBrokenFrame(chunk, "its NAL units cannot be followed to its end");
 }
 
 int CopyUnit(RiffWriter* writer, FileHandle source, uint32_t bytes) {
@@ -49,7 +106,7 @@
   if ((chunk.dwFlags & AVIIF_KEYFRAME) && framing->parameterSets != 0) {
     FrameUnits frame = {};
     const FrameScan scan = ScanFrameUnits(source, chunk.sourceOffset, chunk.sourceLength, framing, &frame);
-    if (scan == FRAME_BROKEN) ReportBrokenFrame(chunk);
+    if (scan == FRAME_BROKEN) ReportBrokenScan(chunk, source, framing->lengthSize);
     if (scan != FRAME_OK) return 0;
     withSets = NeedsParameterSets(framing, &frame, 1);
     delimiter = frame.delimiter;
@@ -69,21 +126,20 @@
     const uint32_t left = chunk.sourceLength - done;
     unsigned char head[4];
     if (left < prefix) {
-      ReportBrokenFrame(chunk);
+      ReportCutPrefix(chunk, done, left, prefix);
       return 0;
     }
     if (!ReadBytes(source, head, prefix)) return 0;
-    uint32_t bytes = 0;
-    for (uint32_t i = 0; i < prefix; ++i) bytes = bytes << 8 | head[i];
+    const uint32_t bytes = UnitLength(head, prefix);
     if (bytes > left - prefix) {
-      ReportBrokenFrame(chunk);
+      ReportUnitPastEnd(chunk, done, bytes, left - prefix);
       return 0;
     }
     done += prefix + bytes;
     if (bytes == 0) continue;
     // No more than the chunk's head announced.
     if (written + START_CODE_BYTES + bytes > chunk.dwChunkLength) {
-      ReportBrokenFrame(chunk);
+      ReportUnplannedSize(chunk, written + START_CODE_BYTES + bytes);
       return 0;
     }
     if (!CopyUnit(writer, source, bytes)) return 0;
@@ -96,7 +152,7 @@
   }
   if (writer->failed) return 0;
   if (written != chunk.dwChunkLength) {
-    ReportBrokenFrame(chunk);
+    ReportUnplannedSize(chunk, written);
     return 0;
   }
   PutPad(writer, chunk.dwChunkLength);
